Timestamp fields of dBase tables come out as one raw integer, such as 212729730173340311, which tells nobody when a record was made. DBFFieldText should give a readable date and time to the second, with the date laid out as date fields already show it. A stored value that is no valid date and time should still appear as the plain number, so damaged data stays recognisable.

The kTimestamp case of DBFFieldText passes GetTimestamp through "%lld", exactly as the kBinary case does with GetBinary. That makes sense for a binary field, whose meaning is unknown, but a dBase @ field has a defined layout: two 32-bit numbers, first the Julian day and then the milliseconds since midnight. GetTimestamp answers the 8 raw bytes as an int64_t, so on the little-endian layout the tables use, the day is probably the low half and the time the high half. Printing both halves as one integer hides both.

I put the decoding into a helper, TimestampText, and the switch case only calls it. GetTimestamp should keep answering raw bytes, because its contract says so and other code may depend on it. For the calendar I use std::chrono: year_month_day built from sys_days gives day, month and year once the Julian day is shifted by 2440588, the day number of 1/1/1970. Writing the Gregorian arithmetic by hand would work too, but it is a dense formula that a reader has to verify. The program already relies on C++20, so the calendar types only need the <chrono> include. The date part uses "%2d/%2d/%4d", which matches the " d/ m/yyyy" layout promised for date fields, and the time follows as zero-padded hours, minutes and seconds.

Take 1 January 2024 at 13:45:30. The day is 2460311 and the time is 49530000 ms, so the raw value is 212729730173340311, and that number is the text today. With the helper the text becomes " 1/ 1/2024 13:45:30". The leading blank is deliberate, because it keeps the column aligned. The shapefile import trims the text it takes from DBFFieldText, so the blank does no harm there. For a raw value of 0 the present text is "0" and it stays "0": day 0 lies below the first accepted day, so the value takes the plain-number path.

The bytes come from a file, so both halves need checking before they are converted. I accept days from 1721426 (1/1/1) to 5373484 (31/12/9999), which keeps the year within four digits, and times from 0 up to but not including 86400000 ms. Anything else keeps the "%lld" text. I prefer that to an empty text or a clamped date, since either would hide damage or invent a moment that was never stored. It also covers a table whose writer used another byte order: the day above, read with its bytes reversed, is negative and falls back to the number. Milliseconds within the second are dropped, not rounded, so 23:59:59.999 stays on its own day.

A test should pin the 2024 example, midnight as 00:00:00, the first and last accepted days, and the days just outside them. It should also pin a time of 86399999 against one of 86400000, a negative half, and the zero value. What still has to be checked is whether any consumer parses the old integer out of this text; such a consumer would notice the new form.

@@ -7,6 +7,7 @@
 #include "formats/DbfFieldText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/vcl/CLocale.h"
@@ -53,6 +54,27 @@
     return AnsiString(p, size_t(n));
 }
 
+// The text of an @ field: the date as a D field shows it, then the time to the second. The 8 raw
+// bytes are two 32-bit numbers, the Julian day and the milliseconds since midnight. A value that
+// is no such pair (a damaged or empty field) shows as the plain number.
+AnsiString TimestampText(int64_t raw)
+{
+    constexpr int32_t kFirstDay = 1721426;  //  1/ 1/   1
+    constexpr int32_t kLastDay = 5373484;   // 31/12/9999: the year keeps to four digits
+    constexpr int32_t kEpochDay = 2440588;  //  1/ 1/1970, day 0 of sys_days
+    constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+
+    const int32_t day = int32_t(raw & 0xFFFFFFFF);
+    const int32_t ms = int32_t(raw >> 32);
+    if (day < kFirstDay || day > kLastDay || ms < 0 || ms >= kDayMs)
+        return FormatC("%lld", static_cast<long long>(raw)).c_str();
+
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - kEpochDay}}};
+    const int seconds = ms / 1000;
+    return FormatC("%2d/%2d/%4d %02d:%02d:%02d", int(unsigned(date.day())), int(unsigned(date.month())),
+                   int(date.year()), seconds / 3600, seconds / 60 % 60, seconds % 60).c_str();
+}
+
 } // namespace
 
 AnsiString DBFFieldText(const CDBF::Field& field)
@@ -71,7 +93,7 @@
     case CDBF::kBinary: return FormatC("%lld", static_cast<long long>(field.GetBinary())).c_str();
     case CDBF::kInteger: return FormatC("%*d", Width(field), int(field.GetInteger())).c_str();
     case CDBF::kShort: return FormatC("%*d", Width(field), int(field.GetShort())).c_str();
-    case CDBF::kTimestamp: return FormatC("%lld", static_cast<long long>(field.GetTimestamp())).c_str();
+    case CDBF::kTimestamp: return TimestampText(field.GetTimestamp());
     case CDBF::kDouble: return Fixed(field, field.GetDouble());
     default: return AnsiString();
     }
